The HP and power displays look the same however much is left. A player with 4 of 30 HP sees the percentage and the figures beside it in the same colours as a player with full HP, and a full power bar changes nothing in its texts either. In a fast run the player has to read the numbers to notice.

Let the HP bar's two texts change colour when HP is low and again when it is critical, and let the power bar's two texts stand out when power is full. Once that state has passed, the texts must return to the look they had before.

SetHP and SetUltimateBar each do one thing today: they hand a bar, its two texts, a value and a maximum to SetBar. SetBar works out the filled share, scales the bar by it and writes the texts. The helper SetText assigns only the text member of the UIText, so neither display touches a colour. Whatever gradient a text has before the call, it still has afterwards.

Two examples show the gap. With HP 4 and MaxHP 30, the share is about 0.133, the bar scales to that width, and the texts keep their usual colours. With HP 30 of 30 the share is 1 and the texts look exactly the same. The width is the only cue besides the digits, and the same holds for a power bar that has just filled up.

UIText already has what I need. Its gradient member, when set, replaces the red, green and blue of the text's own colour, while the alpha still fades the text. Assigning a gradient is therefore enough. I do not have to touch font sizes, texts or the bar's scale, and any fading through the alpha keeps working.

The decision should rest on the same share that the bar uses, not on the rounded percentage that PlayerMotor returns. That integer is probably rounded, so 29.9 of 30 power could read 100 although the bar is not quite full. I therefore move the share calculation out of SetBar into FilledShare and let both the bar and the colour choice call it. The clamp to 0..1 and the NaN case go with it unchanged, so SetBar scales the bar as it does now.

For HP I choose two steps. At or below 0.3 of the maximum the texts turn orange, and at or below 0.15 they turn red. For power there is one step, gold at a share of 1. A low power bar gets no warning, because an empty power bar is most likely the normal start of a run and not a danger.

With these bounds, HP 10 of 30 gives about 0.333 and stays plain, and HP 9 of 30 gives 0.3 and turns orange. HP 4 of 30 gives about 0.133 and turns red. The exact bounds are safe in single precision: 9 divided by 30 rounds to the same float as the constant 0.3f, and 4.5 divided by 30 rounds to the same float as 0.15f.

The harder part is going back. The texts may carry a gradient set in the scene, or none at all, and clearing the gradient on recovery would lose the first case. Something has to remember the previous gradient for as long as a warning covers it, and it has to do so separately for each of the four texts.

A member of UIDisplays would be the obvious place, but that means changing the class declaration for a detail that only these two displays care about. A static table in this source file would outlive the scene and could hold entries for texts that no longer exist. The engine already offers a better owner: a small component attached to the text object itself. It is freed with the object, and a copied object takes its field values along, because Behaviour clones through the copy constructor.

So PlainGradient holds the saved gradient and a covered flag. The flag is needed because an empty gradient is a legitimate saved value, so the pointer alone cannot say whether anything is saved. The gradient is saved only on the step from plain to a warning. When HP falls from orange to red, the component is already covered and keeps the scene's gradient, not the orange one.

On the way back, ShowLook restores the saved gradient and clears the flag. If the look is plain and nothing is covered, it leaves the text alone, so a text that never needs a warning never gets the component and its gradient is not written. If other code gives the text a new gradient while it is plain, the next warning saves that newer one. A gradient assigned by other code during a warning would be overwritten, which I accept because the warning is meant to win.

The component costs nothing per frame. It declares no Update, LateUpdate or FixedUpdate, so Behaviour reports no hooks for it. The three gradients are built once, on first use, and shared by all texts through GradientRef, which points to a const Gradient.

A maximum of 0 or less needs its own answer. FilledShare returns 0 when both value and maximum are 0, which would count as critical, and a positive value over 0 returns 1, which would count as full. Neither says anything about the player, so HpLook and PowerLook both return the plain look when the maximum is not positive. HP of 0 with a positive maximum is a real state and shows the critical colour.

The colours are applied after SetBar, so the width and texts are written first, in the same order as now. Like the values, the colours change only when SetHP or SetUltimateBar is called. The comment at the top of the file lists what lasts between calls, and a covered gradient now belongs in that list, so I extend it there.

A test should give the HP percentage text a known gradient and call SetHP with 10, 9 and 4 of 30, expecting that gradient, then the orange one, then the red one. Going back to 30 must restore the very same GradientRef on both texts, and the sequence should be repeated with a text that starts without a gradient. For power, 29.9 of 30 must stay plain and 30 of 30 must turn gold. A maximum of 0 should leave the gradients of both bars' texts as they were.

@@ -3,13 +3,15 @@
  * values, so a changed score or HP shows only after the matching Set call. The score's colour and
  * the high-score progress are polled instead, and compare the current score with their bounds on
  * each call. What lasts between calls is the gradients, the band bounds and the score at which the
- * next level-up fires. Start must run before UpdateScoreColor can have an effect.
+ * next level-up fires, and on a bar's text the gradient it had before a warning colour covered it.
+ * Start must run before UpdateScoreColor can have an effect.
  */
 #include "presentation/UIDisplays.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "cues/AnimationPlayer.hpp"
 #include "cues/AudioManager.hpp"
@@ -17,6 +19,7 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/NumberFormat.hpp"
 #include "platform/core/Text.hpp"
+#include "platform/ui/Gradient.hpp"
 #include "platform/ui/UIText.hpp"
 #include "player/PlayerMotor.hpp"
 #include "presentation/ParticleManager.hpp"
@@ -38,38 +41,9 @@
     o.Require<platform::UIText>().text = text;
 }
 
-}  // namespace
-
-void UIDisplays::Start() {
-    scoreGradients = Resources::Instance->ScoreGradients;
-    // Band bounds in rising order; UpdateScoreColor reads all nine by position and returns early
-    // until they are filled in.
-    changeScoreCollorTriggers = {0, 10000, 25000, 35000, 50000, 75000, 100000, 125000, 150000};
-}
-
-void UIDisplays::SetScore() {
-    int s = GameState().Score();
-    SetText(*Objects().GameUIScoreText, std::to_string(s));
-    SetText(*Objects().ResetUIScoreText, platform::NumberFormat::Grouped(s));
-}
-
-void UIDisplays::SetHighScore() {
-    std::string t = "Najveci skor : " + platform::NumberFormat::Grouped(GameState().HighScore);
-    SetText(*Objects().MenuUIHighScoreText, t);
-    SetText(*Objects().ResetUIHighScoreText, t);
-}
-
-void UIDisplays::SetMoney() {
-    std::string m = platform::NumberFormat::Grouped(GameState().Money());
-    SetText(*Objects().MenuUIMoneyText, m + "KM");
-    SetText(*Objects().GameUIMoneyText, m);
-    SetText(*Objects().ShopUIMoneyText, m + "KM");
-}
-
-void UIDisplays::SetBar(GameObject& bar, GameObject& percentText, GameObject& extraText, float value, int max,
-                        int percent) {
-    // The filled share of the bar: 30 of 120 gives 0.25. It is held to 0..1 so the bar neither
-    // outgrows its frame nor flips over on a negative value.
+// The filled share of a bar: 30 of 120 gives 0.25. It is held to 0..1 so the bar neither outgrows
+// its frame nor flips over on a negative value.
+float FilledShare(float value, int max) {
     float f = value / float(max);
     f = std::min(f, 1.0f);
     f = std::max(f, 0.0f);
@@ -77,6 +51,113 @@
     // because comparisons with it are false. A positive value over 0 is infinite and has already
     // become 1.
     if (std::isnan(f)) f = 0;
+    return f;
+}
+
+// How the texts of a bar are coloured. Plain is the look the scene gave them.
+enum class BarLook { Plain, Low, Critical, Full };
+
+// Shares of the maximum at or below which HP counts as low and as critical: of 30 HP these are
+// 9 and 4.5.
+constexpr float kLowHpShare = 0.3f;
+constexpr float kCriticalHpShare = 0.15f;
+
+// A maximum of 0 or less says nothing about the player, so it gives no warning.
+BarLook HpLook(float hp, int maxHp) {
+    if (maxHp <= 0) return BarLook::Plain;
+    float share = FilledShare(hp, maxHp);
+    if (share <= kCriticalHpShare) return BarLook::Critical;
+    if (share <= kLowHpShare) return BarLook::Low;
+    return BarLook::Plain;
+}
+
+// Only a full bar stands out; little power is no danger.
+BarLook PowerLook(float power, int maxPower) {
+    if (maxPower <= 0) return BarLook::Plain;
+    return FilledShare(power, maxPower) >= 1 ? BarLook::Full : BarLook::Plain;
+}
+
+platform::GradientRef MakeGradient(const std::string& name, platform::Color top, platform::Color bottom) {
+    return std::make_shared<const platform::Gradient>(platform::Gradient{name, top, top, bottom, bottom});
+}
+
+// The gradient of every look but Plain, made on first use and shared by all the texts.
+const platform::GradientRef& GradientOf(BarLook look) {
+    static const platform::GradientRef low =
+        MakeGradient("BarLow", {1.0f, 0.8f, 0.3f, 1.0f}, {1.0f, 0.5f, 0.1f, 1.0f});
+    static const platform::GradientRef critical =
+        MakeGradient("BarCritical", {1.0f, 0.4f, 0.3f, 1.0f}, {0.8f, 0.05f, 0.05f, 1.0f});
+    static const platform::GradientRef full =
+        MakeGradient("BarFull", {1.0f, 0.95f, 0.5f, 1.0f}, {1.0f, 0.75f, 0.0f, 1.0f});
+    switch (look) {
+        case BarLook::Low:
+            return low;
+        case BarLook::Critical:
+            return critical;
+        default:
+            return full;
+    }
+}
+
+// Keeps a text's own gradient while another look covers it. It is a component of the text's object
+// so that it ends with the text and goes along when the object is copied.
+class PlainGradient : public platform::Behaviour<PlainGradient> {
+  public:
+    platform::GradientRef gradient;
+    // Needed beside the gradient, because a text without one is covered and restored as well.
+    bool covered = false;
+};
+
+void ShowLook(GameObject& o, BarLook look) {
+    auto& text = o.Require<platform::UIText>();
+    PlainGradient* plain = o.GetComponent<PlainGradient>();
+    if (look == BarLook::Plain) {
+        if (plain && plain->covered) {
+            text.gradient = plain->gradient;
+            plain->covered = false;
+        }
+        return;
+    }
+    if (!plain) plain = &o.AddComponent<PlainGradient>();
+    // From low to critical the text is covered already, and its colour is not its own.
+    if (!plain->covered) {
+        plain->gradient = text.gradient;
+        plain->covered = true;
+    }
+    text.gradient = GradientOf(look);
+}
+
+}  // namespace
+
+void UIDisplays::Start() {
+    scoreGradients = Resources::Instance->ScoreGradients;
+    // Band bounds in rising order; UpdateScoreColor reads all nine by position and returns early
+    // until they are filled in.
+    changeScoreCollorTriggers = {0, 10000, 25000, 35000, 50000, 75000, 100000, 125000, 150000};
+}
+
+void UIDisplays::SetScore() {
+    int s = GameState().Score();
+    SetText(*Objects().GameUIScoreText, std::to_string(s));
+    SetText(*Objects().ResetUIScoreText, platform::NumberFormat::Grouped(s));
+}
+
+void UIDisplays::SetHighScore() {
+    std::string t = "Najveci skor : " + platform::NumberFormat::Grouped(GameState().HighScore);
+    SetText(*Objects().MenuUIHighScoreText, t);
+    SetText(*Objects().ResetUIHighScoreText, t);
+}
+
+void UIDisplays::SetMoney() {
+    std::string m = platform::NumberFormat::Grouped(GameState().Money());
+    SetText(*Objects().MenuUIMoneyText, m + "KM");
+    SetText(*Objects().GameUIMoneyText, m);
+    SetText(*Objects().ShopUIMoneyText, m + "KM");
+}
+
+void UIDisplays::SetBar(GameObject& bar, GameObject& percentText, GameObject& extraText, float value, int max,
+                        int percent) {
+    float f = FilledShare(value, max);
     platform::Vec3 s = bar.transform().localScale();
     bar.transform().SetLocalScale({f, s.y, s.z});
     SetText(percentText, std::to_string(percent) + "%");
@@ -90,6 +171,10 @@
     TheGameManager& gm = GameState();
     SetBar(*o.HPBar, *o.GameUIHpPercantage, *o.GameUIGulpoBarExtraInfo, gm.HP(), gm.MaxHP,
            Managers().PlayerMotor->GetHpPercantage());
+    // Both texts warn together, so the figures and the percentage never disagree in colour.
+    BarLook look = HpLook(gm.HP(), gm.MaxHP);
+    ShowLook(*o.GameUIHpPercantage, look);
+    ShowLook(*o.GameUIGulpoBarExtraInfo, look);
 }
 
 void UIDisplays::SetUltimateBar() {
@@ -97,6 +182,9 @@
     TheGameManager& gm = GameState();
     SetBar(*o.UltimateBar, *o.GameUIUltimateHpPercentage, *o.GameUIGulpoUltimateBarExtraInfo, gm.Power(),
            gm.MaxPower, Managers().PlayerMotor->GetUltimateHpPercantage());
+    BarLook look = PowerLook(gm.Power(), gm.MaxPower);
+    ShowLook(*o.GameUIUltimateHpPercentage, look);
+    ShowLook(*o.GameUIGulpoUltimateBarExtraInfo, look);
 }
 
 void UIDisplays::SetScoreMultiplier() {
